The dotted-name benchmark times only `Parse`. Nothing measures what happens next, when a client looks for an element whose name contains dots, so a slowdown there would go unnoticed. The check after the parse also reaches only the first sibling, although its comment speaks of the last one.

Please add timed cases that find the last childless sibling by name and ID in the same messages, with and without dotted names, and that fail if the wrong node is returned. They should also work when run on their own. Existing case names, messages and throughput figures must stay as they are.

`ParseDotted` times `xml.Parse()` and then calls `GetNodePointer` once, outside the timed loop, with nCount 1 and the exact path of a sibling under `Root`. The expected answer is 2, which is the first sibling directly after the root. The comment above the call says that the last one is found by its path, but the search stops at node 2 and says nothing about later nodes. So the cost of a search through a table full of dotted paths is not measured, and the result for a late sibling is not checked.

I want a second timed body over the same messages that has to pass every earlier sibling before it succeeds. A larger nCount is the obvious candidate, but that parameter is a 16-bit integer, and a 16 MB message of lines this short holds several hundred thousand siblings. The generator already gives each element directly under the root a distinct ID, so I search for the ID of the last childless sibling instead, with nCount 1. The search then rejects every earlier sibling by its ID and stops at exactly one node.

For the path I use the suffix form, `*a.b.c.d.e` or `*a_b_c_d_e`. `GetNodePointer` compares a suffix character by character, so the dots inside the name get no special treatment, and both variants do the same work on names of equal length. The suffix also matches the elements nested inside the parents, but those have no ID and are therefore filtered out. The parents' own names end differently, so they never match.

The expected node index follows from how the message is built. Every eighth element is a parent with one child, so a childless sibling with ID `id` is node `1 + id + (id - 1) / 8`: the root, the elements up to and including it, and one child for each earlier parent. If the last element is itself a parent, its ID is a multiple of 8 and I step back by one. As that 8 is now needed in the generator and in two places of the new body, it becomes the constant `kParentEvery`, so that the generator and the expectation cannot drift apart.

Take a message with nine elements under the root, which is eleven lines. The present check asks for the first match and gets 2, whatever the other nodes look like. The new search asks for ID 9 and must get 1 + 9 + 1 = 11, because the parent with ID 8 is node 9 and its child is node 10. With eight elements the last line is a parent, so the search asks for ID 7 and must get node 8.

The new body needs the number of lines, and `ParseDotted` needs the byte total, for which it currently generates the whole message a second time after the timed loop. Both can be counted while the lines are added to the object, so `Loaded` now returns a small struct with the object and those two figures. The byte total is still the size of each line plus one, the two root lines included, so the reported throughput has the same basis. The struct is built in place by `try_emplace`, which matters because `PELMXML` cannot be copied.

A benchmark filter may select the search without the parse case, and then the node table has no slots and the search would find nothing and return 0. The new body therefore parses first when `NodeSlotCount()` is 0, outside the timed loop. The new cases are named `DottedFind/siblings/...`, which follows the case, layout, size and implementation order of the other names and leaves the existing ones alone. The check to pin down is the exact node index for both separators, and a wrong index marks the case as an error through `SkipWithError`. I also correct the comment in `ParseDotted` so that it claims only the first sibling.

@@ -7,6 +7,9 @@
 
 namespace pelm::bench {
 namespace {
+
+// Every element under the root whose ID is a multiple of this holds one child.
+constexpr int kParentEvery = 8;
 
 // A message of about `megabytes` of siblings with names of four dots, some holding children of
 // the same kind, one to a line; `dot` stands between the parts of each name, so that "." and
@@ -19,7 +22,7 @@
   std::size_t bytes = 0;
   for (int id = 1; bytes < megabytes * kMegabyte; ++id) {
     std::string line = "  <" + sibling + " ID=\"" + std::to_string(id) + "\"/>";
-    if (id % 8 == 0) {
+    if (id % kParentEvery == 0) {
       line =
           "  <" + parent + " ID=\"" + std::to_string(id) + "\"><" + sibling + "/></" + parent + ">";
     }
@@ -30,26 +33,50 @@
   return lines;
 }
 
-// The object holding that message, made on first use and kept.
-PELMXML& Loaded(std::size_t megabytes, char dot) {
-  static std::map<std::pair<std::size_t, char>, PELMXML> kept;
+// An object holding that message, with the size of what was added to it.
+struct DottedInput {
+  PELMXML xml;
+  std::size_t bytes = 0;  // a line end counted for each line
+  int lines = 0;          // the two of the root included
+};
+
+// The input for that message, made on first use and kept.
+DottedInput& Loaded(std::size_t megabytes, char dot) {
+  static std::map<std::pair<std::size_t, char>, DottedInput> kept;
   auto [it, added] = kept.try_emplace({megabytes, dot});
   if (added) {
-    for (const String& line : DottedMessage(megabytes, dot)) it->second.AddInput(line);
+    for (const String& line : DottedMessage(megabytes, dot)) {
+      it->second.xml.AddInput(line);
+      it->second.bytes += line.size() + 1;
+      ++it->second.lines;
+    }
   }
   return it->second;
 }
 
 void ParseDotted(benchmark::State& state, std::size_t megabytes, char dot) {
-  PELMXML& xml = Loaded(megabytes, dot);
-  for (auto _ : state) xml.Parse();
-  // Every sibling is found under its whole name, and the last one by its path.
+  DottedInput& input = Loaded(megabytes, dot);
+  for (auto _ : state) input.xml.Parse();
+  // The first sibling is found by its path, under its whole name.
   const String path = dot == '.' ? u"Root.a.b.c.d.e" : u"Root.a_b_c_d_e";
-  if (xml.GetNodePointer(0, 0, 1, path, u"") != 2) state.SkipWithError("wrong path");
-  std::size_t bytes = 0;
-  for (const String& line : DottedMessage(megabytes, dot)) bytes += line.size() + 1;
+  if (input.xml.GetNodePointer(0, 0, 1, path, u"") != 2) state.SkipWithError("wrong path");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+                          static_cast<std::int64_t>(input.bytes));
+}
+
+// The search for the last childless sibling by its name and ID, past all those before it.
+void FindDotted(benchmark::State& state, std::size_t megabytes, char dot) {
+  DottedInput& input = Loaded(megabytes, dot);
+  if (input.xml.NodeSlotCount() == 0) input.xml.Parse();  // no parse case ran before
+  int id = input.lines - 2;
+  if (id % kParentEvery == 0) --id;  // the last element is a parent
+  // Before it come the root, the elements with lower IDs and one child for each parent.
+  const std::int32_t expected = 1 + id + (id - 1) / kParentEvery;
+  const String name = dot == '.' ? u"*a.b.c.d.e" : u"*a_b_c_d_e";
+  const Variant wanted = FromUtf8(std::to_string(id));
+  std::int32_t found = 0;
+  for (auto _ : state) found = input.xml.GetNodePointer(0, 0, 1, name, u"ID", wanted);
+  if (found != expected) state.SkipWithError("wrong node");
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     AddCase(std::string("Dotted/siblings/") + std::to_string(megabytes) + "MB/" + who,
             [megabytes, dot = dot](benchmark::State& state) { ParseDotted(state, megabytes, dot); })
         ->Unit(benchmark::kMillisecond);
+    AddCase(std::string("DottedFind/siblings/") + std::to_string(megabytes) + "MB/" + who,
+            [megabytes, dot = dot](benchmark::State& state) { FindDotted(state, megabytes, dot); })
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
